The turn tests in the play panel's pointer suite spend much of their running time stepping a cabinet that has already stopped. After a turn they simulate a fixed number of seconds at the full frame rate. In the frame-rate comparison this is three seconds for each run, so the highest rates pay the most for frames in which nothing moves. Please make these waits after a turn cheaper. The same amount of game time must still pass, the coast must still be stepped at the rate under test, and every existing check must stay as strict as it is.

The cost in these tests is the number of frames they run. Each call to eng::app().frame goes through input, interface events, component updates, routines, tweens and the rest of the loop for the whole scene, whether or not anything moves. The waits after a turn are where frames are spent most freely, so that is the hot path I want to shorten.

The clearest case is the frame-rate comparison. After the release it records the heading, then runs 3 * fps frames of 1.0 / fps each, and only then checks that play->turn is no longer moving and records the resting heading. The loop never looks at the turn in between. At 240 frames per second that is 720 frames for one run, and at 30 it is 90, however early the cabinet has stopped.

The two seconds(2) waits have the same shape. One lets the cabinet settle before the local rotation is stored in before, and the other lets it settle before rest is stored. Both are fixed lengths chosen to be safely longer than the settling, so their tail is idle as well.

CabinetTurn explains how long the tail is. It approaches its rest exponentially with a time constant of 0.25 seconds and snaps there within 0.1 degrees. A cabinet with 60 degrees left therefore needs about 0.25 * ln(600), roughly 1.6 seconds. At 240 frames per second the present loop spends about 384 frames on the motion and about 336 more on a cabinet that stands still.

The simplest remedy is to leave the loop as soon as moving() turns false. I don't want that, because it weakens the checks. Today a cabinet that stops and is then set moving again by something else is still caught at the end of the three seconds. With an early exit, the tests would look only at the first moment of rest. The full game time has to pass.

What can change is how that time is divided once the cabinet rests. While it coasts, the frame length is the very thing the comparison test varies, so those frames must stay at fps. At rest, the frame length has no motion to influence. I therefore want a helper, PassTime, which asks moving() before each frame and uses 1.0 / fps while the turn moves and a long frame otherwise. If something sets the cabinet moving again, the next frame is short again, and the final checks still see the result.

The long frame is 0.25 seconds. The app clamps a frame at max_delta, which is a third of a second, so 0.25 passes through unclamped and the game clock advances by what the helper counts. The app also limits a frame to 16 fixed steps of 0.02 seconds. A quarter of a second needs at most 13 of them, whereas a full third could reach that limit and lose simulated time.

For the example above, the new wait at 240 frames per second takes about 384 short frames, and then six long ones for the remaining 1.4 seconds: five of 0.25 and one for what is left. That makes about 390 frames instead of 720. At 30 frames per second it is about 54 instead of 90. If the turn is already at rest when a two-second wait begins, the wait takes eight frames.

The last frame needs care. The helper takes the smaller of the chosen frame length and the time still to pass, so the total does not overshoot. Adding 1.0 / fps hundreds of times also leaves a rounding remainder, and without a tolerance that could cause one extra frame of almost zero length. I stop when less than a nanosecond is left, which is far below any frame used here. If the cabinet never stops, every frame stays short, the helper still ends after the requested time, and the comparison's moving() check fails as it does now.

For the two fixed waits I pass 60 as the rate. The seconds helper probably steps at that rate too, which still has to be checked in the common fixture, but neither check depends on it: the first compares rotations before and after a tap, and the second looks at the angle of the rest. I also considered opening the level once and reusing it for all rates in the comparison. That would carry one run's heading and state into the next, and it would not touch the idle tail, so I leave the runs independent.

One difference is worth stating openly. A fault that acts once per frame, instead of per second, gets fewer chances to show itself during long frames. A separate test should therefore make the same turn twice: once with short frames for the whole three seconds, and once through PassTime. It pins that both leave the cabinet with the same heading and the same local rotation, and that neither is still moving. The short run also keeps a complete wait at 60 frames per second in the suite.

That test should pin the saving too, or a later change could quietly make every frame short again. PassTime therefore returns the number of frames it ran, and the test expects fewer than the 180 that three seconds at 60 take. Even a flick at the 1440 degrees per second cap settles in a little over two seconds by the constants above, so the bound leaves a wide margin. The helper uses std::min, so I include algorithm directly. The comment over the comparison test should also say that the rate applies while the cabinet moves, since the time after that no longer runs at fps.

@@ -1,8 +1,28 @@
 // Pointer handling of the play panel: taps by input mode, refused drops, turns versus taps, releases
 // over interface widgets.
+#include <algorithm>
+
 #include "tests/game/play/play_fixture.h"
 
 namespace {
+
+// Seconds per frame while the cabinet rests: below the app's longest frame (max_delta), and few enough
+// fixed steps that none is dropped (max_fixed_steps).
+constexpr double kRestingFrame = 0.25;
+
+// Lets TIME seconds of the game pass after a turn: in frames at FPS while the cabinet coasts or settles,
+// and in long frames while it rests. The whole time passes, so a cabinet set moving again after its rest
+// is still seen, and is stepped at FPS again. Returns the number of frames run.
+int PassTime(const UI_Play& panel, double time, int fps) {
+    constexpr double kRounding = 1e-9;  // what summing the frames may leave over
+    int count = 0;
+    for (double left = time; left > kRounding; ++count) {
+        const double dt = std::min(panel.turn.moving() ? 1.0 / fps : kRestingFrame, left);
+        eng::app().frame(dt);
+        left -= dt;
+    }
+    return count;
+}
 
 TEST_F(PlayTest, TapsInFreeModeTakeOnlyFromIncompleteBoxes) {
     UseLevel();
@@ -96,7 +116,7 @@
     EXPECT_EQ(play->rotateSpeed, 0);
 
     // Within 5 pixels of the press point the gesture is a tap, not a turn.
-    seconds(2);
+    PassTime(*play, 2, 60);
     const eng::quat before = TM_GameTra::instance->m_Box_Tra->transform().local_rotation();
     eng::input().queue({eng::PointerEvent::Kind::Press, at});
     frames(1);
@@ -114,6 +134,7 @@
 
 // One drag path, sampled at different frame rates, turns the cabinet alike: while dragging, at the
 // release and where it comes to rest (a box facing the camera). Durations are whole frames at 30 Hz.
+// The frame rate applies as long as the cabinet moves; the time after that passes in long frames.
 TEST_F(PlayTest, SameDragTurnsAlikeAtEveryFrameRate) {
     struct Path {
         float pixelsPerSecond, seconds;
@@ -136,7 +157,7 @@
                 {eng::PointerEvent::Kind::Release, at + eng::vec2(path.pixelsPerSecond * path.seconds, 0)});
             eng::app().frame(1.0 / fps);
             atRelease.push_back(play->turn.heading());
-            for (int k = 0; k < 3 * fps; ++k) eng::app().frame(1.0 / fps);
+            PassTime(*play, 3, fps);
             EXPECT_FALSE(play->turn.moving());
             atRest.push_back(play->turn.heading());
         }
@@ -170,13 +191,46 @@
     uiUnderPointer = nullptr;
     EXPECT_FALSE(play->isBeginRotate);
     EXPECT_EQ(play->mouseState, MouseState::Free);
-    seconds(2);
+    PassTime(*play, 2, 60);
     const eng::quat rest = cabinet.local_rotation();
     const float step = 360.0f / play->boxLength;
     const float yaw = cabinet.local_euler_angles().y;
     EXPECT_NEAR(std::remainder(yaw, step), 0, 0.05f) << yaw;
     seconds(1);
     EXPECT_NEAR(std::abs(glm::dot(rest, cabinet.local_rotation())), 1.0f, 1e-6f);
+}
+
+// The long frames of PassTime are a shortcut, not another game: the same turn leaves the cabinet standing
+// where short frames throughout leave it, and takes fewer frames to get there.
+TEST_F(PlayTest, LongFramesAtRestLeaveTheCabinetWhereShortOnesDo) {
+    constexpr int kFps = 60, kSeconds = 3;
+    std::vector<float> headings;
+    std::vector<eng::quat> rotations;
+    for (bool longAtRest : {false, true}) {
+        SCOPED_TRACE(longAtRest ? "long frames at rest" : "short frames throughout");
+        UseLevel();
+        Open({{kA}, {}, {}});
+        const eng::vec2 at = Screen(Centre(game->BoxAt(0)->game_object()));
+        eng::input().queue({eng::PointerEvent::Kind::Press, at});
+        frames(1);
+        for (int i = 1; i <= 4; ++i) {
+            eng::input().queue({eng::PointerEvent::Kind::Move, at + eng::vec2(20.0f * i, 0)});
+            frames(1);
+        }
+        ASSERT_TRUE(play->isBeginRotate);
+        eng::input().queue({eng::PointerEvent::Kind::Release, at + eng::vec2(80, 0)});
+        frames(1);
+        if (longAtRest) {
+            EXPECT_LT(PassTime(*play, kSeconds, kFps), kSeconds * kFps);
+        } else {
+            for (int k = 0; k < kSeconds * kFps; ++k) eng::app().frame(1.0 / kFps);
+        }
+        EXPECT_FALSE(play->turn.moving());
+        headings.push_back(play->turn.heading());
+        rotations.push_back(TM_GameTra::instance->m_Box_Tra->transform().local_rotation());
+    }
+    EXPECT_NEAR(headings[1], headings[0], 1e-3f);
+    EXPECT_NEAR(std::abs(glm::dot(rotations[0], rotations[1])), 1.0f, 1e-6f);
 }
 
 TEST_F(PlayTest, ReleasesOverWidgetsReachTheCabinetOnlyOnTheTutorialLevel) {
